When the image comes from the manifest and cannot be read, the refusal names a path that the operator never typed and does not say where it came from. In that case, the one-line refusal should also say which manifest names the image, so the operator knows which file to correct.

LoadCheckedImage calls ReadImageFile(image.path) and, on failure, passes read.error on unchanged. ReadImageFile knows only a path, so its error names the file and, where the system gives one, the reason. That is enough when the operator typed the path. But ImageChoice allows an empty image_path, which means the image the manifest names, beside it. The operator then typed only manifest_path and is told about another file, with no hint that a wrong name in the manifest or a missing companion file is the cause.

The extra words belong here and not in ReadImageFile, because only the caller holds the ImageChoice. No flag has to be recorded when the path is built: an empty choice.image_path together with a non-empty choice.manifest_path already identifies the case. I put that test in a small file-local function, so the failure branch stays a single return. The words follow the existing reason after a semicolon rather than in parentheses, since the reason may already end in a parenthesis of its own.

Take manifest_path "fw/m.json" naming "a.bin", with that image missing. If ReadImageFile answers "cannot read image file fw/a.bin: No such file or directory", the operator gets exactly that text today. With the change, the same text continues with "; the manifest fw/m.json names this image". If the operator also gives image_path "other.bin" and it is missing, the refusal stays as ReadImageFile wrote it, because the manifest did not choose that path. Without a manifest, the text is also unchanged.

ReadTextFile takes "-" as standard input, so a manifest can arrive without a file name. "the manifest - names this image" would read badly, so that case says "the manifest on standard input names this image". A test should pin down the named manifest, the "-" manifest, and the two cases where nothing is appended. It should compare against the error that ReadImageFile returns for the same path, so that it does not depend on the system's wording. An existing test that compares the whole refusal for a manifest's missing image would need the longer text, which still has to be checked.

@@ -14,6 +14,22 @@
 #include "operations/image_signature.h"
 
 namespace tarvel::cli {
+
+namespace {
+
+// The refusal of an image that could not be read. Where the manifest named the image, the operator
+// never typed its path, so the line goes on to say which manifest it comes from.
+std::string UnreadImage(const std::string& error, const ImageChoice& choice) {
+  if (!choice.image_path.empty() || choice.manifest_path.empty()) {
+    return error;
+  }
+  // ReadTextFile takes "-" as standard input.
+  const std::string source =
+      choice.manifest_path == "-" ? "on standard input" : choice.manifest_path;
+  return error + "; the manifest " + source + " names this image";
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   // Both separators count on every platform, so "fw\m.json" splits after the backslash on Linux
@@ -49,7 +65,7 @@
   }
   Checked<std::vector<std::uint8_t>> read = ReadImageFile(image.path);
   if (!read.value) {
-    return FailWith(read.error);
+    return FailWith(UnreadImage(read.error, choice));
   }
   image.bytes = std::move(*read.value);
   image.name = BaseName(image.path);
